Running out of memory while ReadApngData walks a PNG file's chunks is either reported as an unreadable file or escapes as std::bad_alloc. Callers should get the out-of-memory result instead, so that a sound file is not called damaged and loading fails cleanly.

ReadChunks returns a bool, and false stands for a fault in the file. When a->frames.push_back throws std::bad_alloc, however, the local handler also returns false. ReadApngData cannot tell the two cases apart: a.animated is already set by then, so the !whole test yields kCannotRead. The call to ReadChunks has no handler of its own, so a std::bad_alloc from any other allocation during the walk leaves ReadApngData as an exception. The function probably also grows lists for the header chunks and the frame data, and those would fail that way. ApngReadResult already has kNoMemory for this situation, and its codes match the still PNG reader's so that both give the same messages.

I let std::bad_alloc leave ReadChunks and catch it once, around the call in ReadApngData. The alternative is to have ReadChunks return a result code, but that means touching each of its return statements and wrapping each allocation separately. A single handler covers the whole walk, and the bool keeps one meaning: the file is faulty. The handler around a->frames.push_back has to go, because it would otherwise still turn the exception into false. The comment above ReadChunks should mention the exception, since the caller now depends on it.

Take an animated file whose fcTL chunk is valid, with memory running out as its frame is stored. Today whole is false, a.animated is true and the result is kCannotRead (-1); afterwards it is kNoMemory (-6). A file with a bad checksum after its acTL chunk still makes ReadChunks return false and still gives kCannotRead. If memory runs out before an acTL chunk is met, the result is also kNoMemory rather than kNotAnimated, because the walk has not yet settled what the file is. The frame set is empty in either case, since frames.FreeFrames() runs before the walk.

A test of the new result needs a failing operator new, because SetAllocationCeilingForTests only affects PackedDib::Allocate and not these vectors. Such a test should pin kNoMemory and an empty frame set, next to a damaged file that still gives kCannotRead. I still have to check that image_loader.cpp treats kNoMemory as final and does not go on to the still reader.

@@ -126,7 +126,8 @@
 }
 
 // Walks every chunk: lengths within the file, checksums right, IHDR first, the animation's
-// chunks in sequence and in their places, IEND last. False for any fault.
+// chunks in sequence and in their places, IEND last. False for any fault in the file; throws
+// std::bad_alloc when memory is short, which is no fault of the file.
 bool ReadChunks(const uint8_t* data, size_t size, Animation* a) {
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
   size_t pos = 8;
@@ -194,11 +195,7 @@
         }
         a->defaultIsFirst = true;
       }
-      try {
-        a->frames.push_back(std::move(fc));
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+      a->frames.push_back(std::move(fc));
       current = &a->frames.back();
     } else if (type == kFDAT) {
       if (!a->animated) continue;
@@ -482,7 +479,13 @@
   frames.FreeFrames();
   if (data == nullptr || maxFrames < 1) return ApngReadResult::kCannotRead;
   Animation a;
-  const bool whole = ReadChunks(data, size, &a);
+  bool whole = false;
+  try {
+    whole = ReadChunks(data, size, &a);
+  } catch (const std::bad_alloc&) {
+    // Even before an acTL chunk: the walk did not get far enough to tell what the file is.
+    return ApngReadResult::kNoMemory;
+  }
   // A file without its acTL chunk before the fault is left to the still reader.
   if (!a.animated) return ApngReadResult::kNotAnimated;
   if (!whole) return ApngReadResult::kCannotRead;
